The window lifecycle test claims that closing a pack's last window stops only the backend this shell started, yet it runs just one backend process, the build pack's. Nothing is running for the flow pack, so a close that stopped too much would go unnoticed. Please have the test show with live processes that another pack's backend survives when build's last window closes, that a backend without a supervisor entry keeps running when its own last window closes, and that closing such a window leaves a supervised backend of another pack alone. Existing checks must stay.

The test is named APacksLastWindowStopsOnlyTheBackendThisShellStarted, and the word that matters in that name is "only". The present setup starts a single `sleep 600` child, enters it in the supervisor's table under "build" with port 3200, and does nothing comparable for flow. The flow window on port 3100 is open and listed, but no process stands behind it. The test can therefore show that the right backend goes away, but it has little to say about what must stay.

Consider a faulty handler that, on the close of build's last window, empties the whole supervisor table instead of taking one entry. Under the present lines the table holds exactly one entry, "build", so emptying it and taking that entry out give the same result. If flow has an entry and a live child as well, the faulty handler leaves `is_supervised(supervisor, "flow")` false, while the correct one leaves it true. That difference is what I want the test to see.

The last section has a similar gap. Its comment says that a backend the shell did not start is left alone, and the checks that follow look at the window list, the registration and the log. None of them looks at a process, because there is none. "Left alone" is only half tested: the log stays silent, but a running program is never observed to survive.

The first thing I need is a second backend, and copying the eleven lines that build the sleeper would be clumsy. I move them into a helper in the anonymous namespace, `start_backend`, which takes the services, the pack id and the port, starts the child, enters it in the table under `table_mutex` and returns its pid. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns 0 when the start fails, and the test asserts that the pid is greater than 0. That keeps the early abort which `ASSERT_TRUE(backend.has_value())` gives today.

The child keeps `kill_with_parent`, which ties it to the thread that starts it. The helper runs on the test's own thread, as the inline code does, so this does not change. It would be wrong to call the helper inside `bench.on_loop`, since the child would then depend on the loop thread instead.

With the helper in place, the first test starts "build" on 3200 and "flow" on 3100. After `build-3200` closes, the present check says that build is still supervised because another build window is open. I add that its process is alive, since a table entry alone does not prove that nobody has signalled the child. Once the text from the log has been checked for both the stop and the recovery message, I check that flow is still supervised and that its process is alive. Waiting until that point means that the work done after the close has reported itself before I look.

For the backend without an entry I considered starting a third process outside the table. The flow child can serve instead: `take_supervised_entry` removes an entry from the table without stopping anything, because the stop is a separate call, `stop_supervised_entry`. After that call the shell has no record of flow, which is exactly the condition the comment describes, and the process is still running. The returned entry has to stay in a local variable until the test ends, because destroying a `ChildProcess` whose child still runs kills its group. Dropping the return value would end the very process I want to observe.

The aliveness check for flow belongs after `wait_drained`, beside the log check. A stop runs on the blocking pool, not on the loop, so looking immediately after `close("flow-3100")` could miss one that is still queued. The existing drain is bounded at 30 seconds and already serves the log check in the same way.

One direction is still uncovered at that point. When `flow-3100` closes in the first test, build has already been dealt with, so the table has nothing left for a mistaken close to take. I add a second, short test in which only build has an entry and both packs have one window each. Closing `flow-3100` must remove flow's registration and leave build's registration, its table entry and its process as they were. With the table holding just "build", a handler that took whatever entry it found would make `is_supervised` false here, whereas the first test would not notice.

The second test deliberately does not close the build window. Doing so would start a real recovery pass for build, which the first test keeps predictable by holding the pack's guard, and it would add nothing to the point being made. The sleeper left in the table is killed when its `ChildProcess` is destroyed, and `kill_with_parent` covers an abrupt end of the test thread. The second test also leaves the log file alone, because it checks no log text.

I also considered giving flow an entry and checking that its own last close stops it. The lifecycle header exempts resident packs from that stop, and whether flow is resident would still have to be checked, so I leave that expectation out. Every added check holds whichever way that turns out. The one new include is `supervisor/supervisor.hpp`, which declares `take_supervised_entry` and `is_supervised`, so the test names what it uses directly.

@@ -8,6 +8,7 @@
 #include "foundation/process.hpp"
 #include "packs/pack_folders.hpp"
 #include "shell_log/shell_log.hpp"
+#include "supervisor/supervisor.hpp"
 #include "support/eventually.hpp"
 #include "support/fake_service.hpp"
 #include "support/shell_sandbox.hpp"
@@ -17,6 +18,21 @@
 
 namespace lwcore {
 namespace {
+
+// Starts a long sleeper as the backend of `pack_id` on `port` and enters it in the supervisor's table,
+// as a launch by this shell would. Its pid, or 0 when it could not be started.
+int start_backend(ShellServices& services, const std::string& pack_id, std::uint16_t port) {
+    fdn::ProcessSpec sleeper;
+    sleeper.program = "sleep";
+    sleeper.args = {"600"};
+    sleeper.kill_with_parent = true;
+    auto backend = fdn::start_process(sleeper);
+    if (!backend) return 0;
+    const int pid = backend->pid();
+    std::lock_guard lock(services.supervisor->table_mutex);
+    services.supervisor->table.services.emplace(pack_id, SupervisedService{std::move(*backend), std::nullopt, port});
+    return pid;
+}
 
 TEST(WindowLifecycle, APacksLastWindowStopsOnlyTheBackendThisShellStarted) {
     test::CommandBench bench;
@@ -36,17 +52,10 @@
         std::lock_guard lock(services.pack_windows->mutex);
         services.pack_windows->windows = {{"build-3200", "build"}, {"flow-3100", "flow"}, {"build-3201", "build"}};
     }
-    fdn::ProcessSpec sleeper;
-    sleeper.program = "sleep";
-    sleeper.args = {"600"};
-    sleeper.kill_with_parent = true;
-    auto backend = fdn::start_process(sleeper);
-    ASSERT_TRUE(backend.has_value());
-    const int pid = backend->pid();
-    {
-        std::lock_guard lock(services.supervisor->table_mutex);
-        services.supervisor->table.services.emplace("build", SupervisedService{std::move(*backend), std::nullopt, 3200});
-    }
+    const int pid = start_backend(services, "build", 3200);
+    ASSERT_GT(pid, 0);
+    const int flow_pid = start_backend(services, "flow", 3100);
+    ASSERT_GT(flow_pid, 0);
     const SupervisorContext supervisor = services.supervisor->context();
     auto close = [&](const std::string& label) { bench.on_loop([&](HeadlessDesktop& d) { d.close_window(label); }); };
     auto listed = [&] {
@@ -72,6 +81,7 @@
     EXPECT_FALSE(services.bridge->preferred_label);
     EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::string>>{{"flow-3100", "flow"}, {"build-3201", "build"}}));
     EXPECT_TRUE(is_supervised(supervisor, "build")) << "another build window is still open";
+    EXPECT_TRUE(fdn::process_alive(pid));
 
     // The recovery pass that follows says its reason when it cannot take the pack's guard (held here).
     auto guard = acquire_pack_guard(supervisor.pack_claims, bench.data_dir(), "build");
@@ -89,13 +99,44 @@
     const auto recovered = text.find("] pack build pending upgrade could not be completed (last window closed): ");
     EXPECT_NE(recovered, std::string::npos) << text;
     EXPECT_GT(recovered, stopped) << text;
+    // The other pack's backend is not touched by any of it.
+    EXPECT_TRUE(is_supervised(supervisor, "flow"));
+    EXPECT_TRUE(fdn::process_alive(flow_pid));
 
-    // A backend the shell did not start (no entry) is left alone and nothing is said.
+    // A backend the shell did not start (no entry) is left alone and nothing is said. The flow sleeper
+    // stands for one once its entry is out of the table; it runs as long as `unlisted` holds it.
+    const auto unlisted = take_supervised_entry(supervisor, "flow");
+    ASSERT_TRUE(unlisted.has_value());
     close("flow-3100");
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(workbench_registration(*services.bridge, "flow-3100"));
     (void)services.pool->wait_drained(std::chrono::milliseconds(30'000));
     EXPECT_EQ(test::read_file(log).find("last window for flow"), std::string::npos);
+    EXPECT_TRUE(fdn::process_alive(flow_pid));
+}
+
+TEST(WindowLifecycle, AWindowWithoutAnEntryLeavesAnotherPacksBackendRunning) {
+    test::CommandBench bench;
+    ShellServices& services = bench.services();
+    const DestinationServices parts{services.supervisor, services.bridge, services.pack_windows};
+    const ShellTasks app = shell_tasks(roles_of(bench.desktop()), services.pool);
+    bench.on_loop([&](HeadlessDesktop&) { install_window_event_handler(app, parts); });
+
+    bench.open_workbench("build-3200", "build", 3200);
+    bench.open_workbench("flow-3100", "flow", 3100);
+    {
+        std::lock_guard lock(services.pack_windows->mutex);
+        services.pack_windows->windows = {{"build-3200", "build"}, {"flow-3100", "flow"}};
+    }
+    const int pid = start_backend(services, "build", 3200);
+    ASSERT_GT(pid, 0);
+
+    bench.on_loop([&](HeadlessDesktop& d) { d.close_window("flow-3100"); });
+    (void)services.pool->wait_drained(std::chrono::milliseconds(30'000));
+    EXPECT_FALSE(workbench_registration(*services.bridge, "flow-3100"));
+    EXPECT_TRUE(workbench_registration(*services.bridge, "build-3200"));
+    EXPECT_TRUE(is_supervised(services.supervisor->context(), "build"));
+    EXPECT_TRUE(fdn::process_alive(pid));
 }
 
 }  // namespace
